The VST3 smoke tests only ever render with empty MIDI, so a bundle that loads correctly but ignores notes, or never lets go of them, would still pass. For an instrument, that is the most basic thing a host relies on. We want the built bundle checked with a real key press in its default sound: the note has to be heard while it is held and die away once it is released. The output must be finite in every block the tests render, including those that follow the choice of a factory program.

The gap is in what the tests feed to the plug-in. The first test clears a stereo buffer, hands it to `processBlock` with an empty `juce::MidiBuffer`, and asserts that every sample is finite. The second test renders four blocks after `setCurrentProgram`, also with an empty `midi`, and looks at none of the samples. No note ever crosses the host boundary, so these tests cannot tell a playing instrument from one that always outputs zeros.

That boundary deserves its own check because the events do not simply pass through it. The hosting side turns a `juce::MidiBuffer` into VST3 events, and the wrapper inside the bundle turns them back before the processor sees them. A test that calls `PlainSynthAudioProcessor` directly skips both conversions. This file loads the real binary, so it is the natural place to press a key.

I want one test that holds a note, measures the output, releases the note and measures again. It needs many blocks, with MIDI in only the first block of each phase, and a finiteness check on all of them. The first test already has the inner loop for that check, so I move the rendering and the check into a shared helper, `renderPeak`, which returns the highest absolute sample it meets. Writing the block loop inside the new test would leave two copies of the finiteness check, and the second test would still ignore its samples.

The helper returns a `float`, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions need a function returning void. I use `ADD_FAILURE()` with the block, channel and sample numbers and return at once. One bad sample therefore gives one located failure instead of one for every sample that follows it. The failure is recorded against the running test, so a caller that discards the peak still fails, which is what the first test needs.

The MIDI needs some care. `processBlock` takes the buffer by non-const reference and may leave something in it, so the helper works on its own copy and clears it after each block. The note-on is then delivered once and not again with every block. The audio buffer is cleared before each block too. The first test already does this, while the second test currently passes a buffer it has never cleared. The buffer length comes from `plugin.getBlockSize()`, so the helper follows whatever `prepareToPlay` was given.

For the held phase I play key 60 on channel 1 and render 94 blocks of 512 samples, which at 48000 Hz is just over one second. Then I measure four more blocks, or 2048 samples. A tone near 262 Hz goes through about eleven periods in that time, so the measured peak does not depend on where in a cycle the window starts. The parameter table sets `sustain1` to 0.5 by default, so a held note should still be sounding then, well after its attack.

The released phase has the same shape: 94 blocks starting with the note-off, then four measured blocks. The default `release1` is 0.1 in a row whose range ends at 8.0, which I read as seconds, so a second is a generous wait. Measuring late in both phases matters. If I compared the attack with the tail, a sound that decays by itself under a stuck key could pass. Comparing a settled held level with a settled released level ties the drop to the note-off.

The bounds are deliberately loose. The held peak must exceed 1.0e-4, which is -80 dB: far below any usable level, yet above zero or rounding residue. The released peak must be under a tenth of the held peak, a drop of at least 20 dB. I do not demand exact silence, because the existing comment in the first test says that only finiteness is checked there. A smoke test should not pin down the synth's gain or the exact shape of its release either.

Take a bundle that drops note events and renders zeros. Today the first test sees 0.0 in every sample, `std::isfinite` is true, and it passes. In the new test `heldPeak` is 0.0, and `EXPECT_GT (heldPeak, 1.0e-4f)` fails. Now take a bundle that loses only the note-off and settles at a peak of 0.2. The present tests never send a note, so they cannot notice. In the new test both peaks are 0.2, and the comparison of 0.2 with 0.02 fails.

Both messages sit at sample 100 instead of sample 0, so each lands inside its block as a player's would. I do not assert that the first 100 samples are silent, since that would be a claim about timing and idle output, and this test is about notes arriving at all. The new test chooses no program and moves no parameter, so it depends on the default sound alone and stays valid if the factory list changes.

In the second test the helper replaces the bare `processBlock` call inside the existing loop, one block per pass. Message pumping still follows each block, so the chosen program still reaches the host-side values as before. The gain is that those four blocks are now checked for finite samples as well. I do not play a note on "Drop Bass", because its level and envelope are a matter of sound design, and a threshold there would tie this test to the preset's content.

What remains is small. `std::isfinite` is used today without `<cmath>`, and the peak needs `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The opening comment describes two tests and calls the program check the second, so it has to mention the note and the wider finiteness check. The whole-second waits are rendered offline without message pumping, so they should cost much less than a second each, though that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Loads the built VST3 bundle through the hosting loader and checks what a host sees: its name,
  * MIDI flags, a single stereo output bus, and a parameter list of the table's rows followed by the
- * wrapper's own entries. A block of silence must render finite samples. A second test checks that
- * the program list matches the factory programs and that choosing one, after a few blocks and
- * message pumping, gives the host the same parameter values a fresh processor reaches through
- * setCurrentProgram.
+ * wrapper's own entries. A second test plays a note in the default sound: it must be heard while
+ * held and die away once released. A third test checks that the program list matches the factory
+ * programs and that choosing one, after a few blocks and message pumping, gives the host the same
+ * parameter values a fresh processor reaches through setCurrentProgram. Every block that the tests
+ * render must hold finite samples.
  */
 #include "MessagePump.h"
 #include "PluginLoader.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -24,6 +27,38 @@
 {
     // .../Tarnowick.vst3/Contents/<arch>/Tarnowick.so
     return juce::File (TARNOWICK_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// Renders blocks in a row, the first one with the given MIDI and the others with none, and returns
+// the highest absolute sample. The first sample that is not finite fails the running test.
+float renderPeak (juce::AudioPluginInstance& plugin, int numBlocks, const juce::MidiBuffer& firstBlockMidi = {})
+{
+    juce::AudioBuffer<float> buffer (2, plugin.getBlockSize());
+    auto midi = firstBlockMidi;
+    float peak = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                {
+                    ADD_FAILURE() << "block " << block << ", channel " << channel << ", sample " << i;
+                    return peak;
+                }
+
+                peak = std::max (peak, std::abs (sample));
+            }
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -69,16 +104,33 @@
     }
 
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    // Only finiteness is checked, not silence.
+    renderPeak (*plugin, 1);
+    plugin->releaseResources();
+}
+
+TEST (Vst3Binary, SoundsAHeldNoteAndFallsQuietAfterItsRelease)
+{
+    juce::String error;
+    auto plugin = hosting::loadPlugin (builtVst3Bundle(), 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    juce::MidiBuffer press, release;
+    press.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+
+    // 94 blocks last just over a second, so both levels are measured once the note has settled:
+    // first at its sustain, then well after its release.
+    plugin->prepareToPlay (48000.0, 512);
+    renderPeak (*plugin, 94, press);
+    const auto heldPeak = renderPeak (*plugin, 4);
+    renderPeak (*plugin, 94, release);
+    const auto releasedPeak = renderPeak (*plugin, 4);
     plugin->releaseResources();
 
-    // Only finiteness is checked, not silence.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    // Loose bounds: the note arrives and ends, whatever the sound's exact level.
+    EXPECT_GT (heldPeak, 1.0e-4f);
+    EXPECT_LT (releasedPeak, heldPeak * 0.1f);
 }
 
 TEST (Vst3Binary, ItsProgramListIsTheFactorySoundsAndAChosenOneLoads)
@@ -97,14 +149,12 @@
     const auto index = *kestrune::factoryPrograms::indexOf ("Drop Bass");
     plugin->prepareToPlay (48000.0, 512);
     plugin->setCurrentProgram (index);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
 
     // The program choice reaches the plug-in with a block, and pumping messages between blocks
     // lets the resulting parameter updates reach the host-side objects before they are read.
     for (int block = 0; block < 4; ++block)
     {
-        plugin->processBlock (buffer, midi);
+        renderPeak (*plugin, 1);
         pumpMessages (50);
     }
 
